When the editor self-test fails on a measured value, its FAIL line only repeats the name of the check. Whoever reads the output cannot tell whether the arrow stayed put, moved too far or was lost. The same goes for the applied crop and the export's pixel size. For these checks (arrow move, arrow-key nudge, applied crop, export size), a failure should also show the value found and the value expected, with the existing FAIL line unchanged. The nudge check should also fail when the arrow is gone, instead of silently reporting nothing.

The self-test reports through two functions. `check` writes an "ok   " line when its condition holds and hands the message to `fail` otherwise, and `fail` writes "FAIL " with the message and appends the message to `failures_`. By the time either function runs, the compared numbers have been reduced to one `bool`, so the output cannot contain them.

That is enough for yes-or-no checks, such as whether a pending crop exists. It is poor for measurements. "FAIL select tool moves the arrow" is the same text whether the arrow did not move at all, moved by half the distance or landed two points away. Each of these points to a different cause, and the reader has to start a debugger to tell them apart.

Four checks compare geometry in this way: the arrow's start after the drag, its start after the arrow key, the document's crop after Return, and the size of the PNG export against the size shown. I limit the work to these four. They depend on mouse positions, key handling and rounding, so the actual number is the most useful clue there.

The nudge check has a second weakness. It sits inside `if (const auto arrow = arrowWithId(...))` with no `else`, so a missing arrow produces neither an "ok   " nor a "FAIL " line. A run that loses the arrow at that point says nothing about it. Showing what was found has to include the case where nothing was found, so this check should always report, and a missing arrow should count as a failure.

The smallest extension is an optional `detail` text on `check` and `fail`, empty by default. The existing calls with two arguments, or with one for `fail`, keep compiling and print what they print now. I considered a separate template that takes the found and expected values and does the comparison itself. However, the four comparisons differ: two use a tolerance, one of those looks only at x, one is exact, and one needs an image to exist first. A template would need a parameter for each difference, whereas a text leaves every condition where it is.

The detail goes on its own line under the FAIL line, indented by five spaces to match the width of "FAIL ". Appending it to the message would be shorter, but it would change the FAIL text that a script or test may look for. It would also put the numbers into `failures_`, which should keep holding plain check names. The function's comment says that the collected messages decide the exit code, and with one message per failure that stays as it is.

The flush needs some care. Today `fail` flushes together with its single line, so that the results survive a crash in a later check. With two lines, the flush has to come after the optional second one. Otherwise a crash could swallow exactly the numbers that explain the failure just before it.

Number formatting matters more than it seems. The crop is compared exactly, and Qt's usual six significant digits would print 220.0004 as 220. The output could then claim that it found 220 and expected 220, which is worse than no detail. I therefore format doubles with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same value, and with the 'f' format, so that no exponent appears. This calls for including `QLocale` directly.

For the move, the drag goes from (650, 140) to (680, 150) and the check expects the start at (630, 130) within 1. If the select tool did not move the arrow, its start would still be at (600, 120). The present lines print only "FAIL select tool moves the arrow". The new ones add "found (600, 120), expected (630, 130) within 1" underneath, which shows at once that nothing moved. A start at (615, 125) would instead suggest that only part of the drag was taken.

For the nudge, only x is compared, against 631 within 0.01. I keep that condition and do not start checking y, because the aim is to report better, not to demand more of the arrow key. The detail still shows the whole start point, since a wrong y is a useful hint. If the key has no effect and the start is at (630, 130), the second line reads "found (630, 130), expected x 631 within 0.01". If the arrow is missing, it reads "found no arrow" with the same expectation.

For the crop, the value found is an optional rectangle, so the text must cover its absence. If Return is ignored and the document stays uncropped, the line says "found no crop, expected 650 by 380 at (220, 40)". The comparison stays exact, now against a named rectangle that also supplies the text, so that the condition and the expected value cannot drift apart. The arrow checks name their expected value and tolerance for the same reason.

For the export, the shown size may be fractional and is rounded with `std::lround` on each axis. I round it once into a `QSize` and use that both for the comparison and for the text. Comparing it with `png->size()` is the same test as comparing width and height separately. The missing image has to be handled before its size is read, because the detail is built before `check` is called, whatever the condition turns out to be. The same applies to the arrow and the crop, so each optional is tested before it is dereferenced.

Building these texts on passing runs costs a few small strings for four checks, which does not justify a callback that builds them lazily. A passing run prints the same lines as before, because `detail` is only used on the failure path.

A test can pin this down through the key function in `Environment`. One that ignores Return and passes the other keys on should give an unchanged "FAIL Return applies the crop" line, directly followed by the indented "found no crop" line, and a result of 1. A run with the canvas's own key handling should contain no line that starts with five spaces and "found". The missing-arrow branch is harder to reach from outside, because it probably needs a key function that edits the model itself, so I would check that one by reading.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTextEdit>
 
@@ -75,8 +76,11 @@
     const QStringList& failures() const { return failures_; }
 
 private:
-    void check(bool condition, const QString& message);
-    void fail(const QString& message);
+    // The detail says what was found instead of what; it is written only when the check fails, on
+    // an indented line of its own under the FAIL line. It is built before the call in any case, so
+    // it must not rely on the condition.
+    void check(bool condition, const QString& message, const QString& detail = {});
+    void fail(const QString& message, const QString& detail = {});
     // A left-button drag between two points of the source image: down, six moves, up.
     void drag(Point from, Point to);
     void click(Point at);
@@ -102,10 +106,45 @@
     QStringList failures_;
 };
 
-void Checks::check(bool condition, const QString& message)
+// The shortest digits that read back as the same number, without an exponent. Six digits, Qt's
+// usual choice, could show a value that fails an exact comparison as the very value expected.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString valueText(Point point)
+{
+    return QStringLiteral("(%1, %2)").arg(valueText(point.x), valueText(point.y));
+}
+
+QString valueText(const Rect& rect)
+{
+    return QStringLiteral("%1 by %2 at %3")
+        .arg(valueText(rect.width), valueText(rect.height), valueText(rect.origin()));
+}
+
+QString valueText(QSize size)
+{
+    return QStringLiteral("%1 by %2 pixels")
+        .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+QString withTolerance(const QString& expected, double tolerance)
+{
+    return QStringLiteral("%1 within %2").arg(expected, valueText(tolerance));
+}
+
+// The detail of a failed check of a measured value.
+QString mismatch(const QString& found, const QString& expected)
+{
+    return QStringLiteral("found %1, expected %2").arg(found, expected);
+}
+
+void Checks::check(bool condition, const QString& message, const QString& detail)
 {
     if (!condition) {
-        fail(message);
+        fail(message, detail);
         return;
     }
     // Flushed line by line, so that the results so far are visible even if a later check crashes
@@ -114,10 +153,14 @@
 }
 
 // Also called directly when a check cannot be made at all. The collected messages decide the exit
-// code in run().
-void Checks::fail(const QString& message)
-{
-    out_ << QStringLiteral("FAIL ") << message << '\n' << Qt::flush;
+// code in run(); the details are only written out.
+void Checks::fail(const QString& message, const QString& detail)
+{
+    out_ << QStringLiteral("FAIL ") << message << '\n';
+    // Indented by the width of "FAIL ", so that it lines up with the message.
+    if (!detail.isEmpty())
+        out_ << QStringLiteral("     ") << detail << '\n';
+    out_ << Qt::flush;
     failures_ += message;
 }
 
@@ -202,11 +245,15 @@
     // at (630, 130).
     drag({650, 140}, {680, 150});
     const std::optional<shape::Arrow> arrow = arrowWithId(model_.doc(), arrowId);
+    const Point expected{630, 130};
+    const double tolerance = 1;
     if (!arrow)
         fail(QStringLiteral("arrow still there after move"));
     else
-        check(near(arrow->from.x, 630, 1) && near(arrow->from.y, 130, 1),
-              QStringLiteral("select tool moves the arrow"));
+        check(near(arrow->from.x, expected.x, tolerance) &&
+                  near(arrow->from.y, expected.y, tolerance),
+              QStringLiteral("select tool moves the arrow"),
+              mismatch(valueText(arrow->from), withTolerance(valueText(expected), tolerance)));
     check(model_.selection() == arrowId, QStringLiteral("moved arrow is selected"));
 }
 
@@ -228,8 +275,14 @@
     model_.undo();
     model_.setSelection(arrowId);
     key(Qt::Key_Right);
-    if (const auto arrow = arrowWithId(model_.doc(), arrowId))
-        check(near(arrow->from.x, 631, 0.01), QStringLiteral("arrow key nudges by one point"));
+    const std::optional<shape::Arrow> arrow = arrowWithId(model_.doc(), arrowId);
+    const double expectedX = 631;
+    const double tolerance = 0.01;
+    // Only x is compared, but the whole start is shown. A missing arrow fails the check too.
+    check(arrow && near(arrow->from.x, expectedX, tolerance),
+          QStringLiteral("arrow key nudges by one point"),
+          mismatch(arrow ? valueText(arrow->from) : QStringLiteral("no arrow"),
+                   withTolerance(QStringLiteral("x ") + valueText(expectedX), tolerance)));
 }
 
 void Checks::labelling()
@@ -260,7 +313,10 @@
     drag({220, 40}, {870, 420});
     check(model_.pendingCrop().has_value(), QStringLiteral("crop rectangle is drawn"));
     key(Qt::Key_Return);
-    check(model_.doc().crop == Rect(220, 40, 650, 380), QStringLiteral("Return applies the crop"));
+    const Rect expected(220, 40, 650, 380);
+    const std::optional<Rect> crop = model_.doc().crop;
+    check(crop == expected, QStringLiteral("Return applies the crop"),
+          mismatch(crop ? valueText(*crop) : QStringLiteral("no crop"), valueText(expected)));
     check(model_.tool() == Tool::select, QStringLiteral("back to select after cropping"));
 }
 
@@ -289,11 +345,13 @@
 void Checks::exporting()
 {
     const QSizeF size = model_.outputPixelSize();
+    // The shown size may be fractional, so it is rounded to whole pixels before comparing.
+    const QSize expected(static_cast<int>(std::lround(size.width())),
+                         static_cast<int>(std::lround(size.height())));
     const std::optional<QImage> png = model_.exportImage(ExportFormat::png);
-    // The shown size may be fractional, so it is rounded to whole pixels before comparing.
-    check(png && png->width() == std::lround(size.width()) &&
-              png->height() == std::lround(size.height()),
-          QStringLiteral("export size matches the shown size"));
+    check(png && png->size() == expected, QStringLiteral("export size matches the shown size"),
+          mismatch(png ? valueText(png->size()) : QStringLiteral("no image"),
+                   valueText(expected)));
 
     const std::optional<QImage> jpeg = model_.exportImage(ExportFormat::jpeg);
     const double factor = model_.app().settings().exportScale == ExportScale::x2 ? 2 : 1;
